The check of the wireless authentication keys is much looser for WEP than for passphrases. A network with a WEP mode passes as soon as its key holds anything, even text of a length that WEP has no key for. A network with AuthMode OPEN and EncrypType WEP passes with no key at all. Report a WEP key that is neither 5 or 13 characters nor 10 or 26 hex digits, saying what is accepted, and require a valid key for OPEN networks that use WEP. The finding for a missing key under the WEP modes should keep its wording.

The two kinds of shared secret are judged very differently today. is_passphrase looks at the content: 64 characters must all be hex digits, and anything else must have 8 to 63 characters. judge_wep, on the other hand, builds the key name from slot and number and then asks only is_set. Any non-empty value satisfies it, so a mistyped WEP key goes through without a finding.

There is a second gap in judge_proof. The proof::none case returns at once, so the mode that needs nothing besides itself is never asked for a key. That is right for an open network without encryption, but OPEN can probably also be combined with WEP as the cipher, and WEP cannot encrypt without a key. The question of whether a key is needed therefore depends on EncrypType as well as on the mode, and judge_proof does not consult EncrypType.

WEP has two usual key sizes, 40 and 104 bits, which are 5 and 13 bytes. A key is written either as those characters directly or as twice as many hex digits, which gives 10 or 26. I add is_wep_key beside is_passphrase with exactly these four lengths, and it demands hex digits for 10 and 26. Both functions then need the same strspn test, so I move it into are_hex_digits. For a text of 64 characters, is_passphrase gives the same answer as before, because the helper compares the span with strlen of the same text.

The wireless profile may well have a separate setting that says whether a WEP key is text or hex. I do not rely on one, because nothing I have at hand confirms its name or meaning. Accepting either form means that the check stays silent in a few doubtful cases, such as a text key marked as hex. I prefer that to rejecting a key on a guess.

For the finding itself, code::auth_key already fits, since judge_passphrase uses it with the key name followed by the accepted lengths. I keep two forms for WEP. A missing key is still told with the bare key name, so its present wording does not change. A key that is present but malformed is told with the name followed by "5 or 13 characters, or 10 or 26 hex digits". With a key name such as Key1Str1 that text is 52 characters long, which fits the 64-character buffer. The report cuts long texts, so it is still worth checking that this one is printed whole.

Take AuthMode SHARED for network 1, with slot 1 and Key1Str1 set to "abcdef". At present is_set returns true and nothing is told. With the new lines, is_wep_key sees a length of 6 and returns false, so the finding names SHARED and "Key1Str1, 5 or 13 characters, or 10 or 26 hex digits". If Key1Str1 is "abcde" instead, the length is 5 and nothing is told, before or after. If Key1Str1 is empty, the finding names SHARED and Key1Str1, just as it does now.

Now take AuthMode OPEN and EncrypType WEP for network 1, with no WEP key set. At present judge_proof reaches proof::none and returns, so the missing key is never mentioned. With the new lines, has_wep_cipher finds "WEP", judge_wep runs with the mode name OPEN, and with slot 1 the finding names OPEN and Key1Str1. If EncrypType is NONE, or is missing and therefore read as an empty value, has_wep_cipher returns false and the network is not asked for a key, as is the case today.

I considered giving OPEN the proof::wep value, or adding a new proof for it. The first would demand a key from every open network, and the second would put a condition on the cipher into a table that describes modes alone. Asking about the cipher in the proof::none case keeps the table as it is and reuses judge_wep completely, including its choice of slot. The comment on proof has to mention this exception, and so does the one at the top of the file.

The item for a network comes from get_item with number - 1, because keys count networks from 1 and list items are counted from 0. When EncrypType has fewer items than there are networks, get_item gives the last one, so a single WEP applies to all OPEN networks. In judge_wep I read the key into the existing value buffer. By that point slot has already been parsed from item, so overwriting value does not affect it.

A test should pin down the lengths on both sides of each accepted one: 4, 5 and 6, then 12, 13 and 14. It should also cover 10 and 26 characters, once with hex digits only and once with another letter among them. For OPEN, the cases are WEP without a key, WEP with a malformed key, WEP with a good key, and NONE without a key. A list such as "OPEN;OPEN" with "NONE;WEP" should produce a finding for network 2 alone, which proves that the two ways of counting are kept apart. The bare key name for a missing key under SHARED deserves its own case, because that wording is meant to stay.

@@ -2,8 +2,9 @@
  * Judges the wireless authentication keys of a section, where a list value holds one item per
  * network with ";" between the items. For each network, its AuthMode item is looked up in
  * auth_modes, and that mode's proof says what else must be set: a WEP key, a WPA passphrase, or
- * the RADIUS keys. The same network's item in EncrypType must agree with that proof. Networks are
- * numbered from 1 in keys but counted from 0 among list items.
+ * the RADIUS keys. The same network's item in EncrypType must agree with that proof, and where it
+ * is WEP, an OPEN network needs a WEP key too. Networks are numbered from 1 in keys but counted
+ * from 0 among list items.
  */
 #include "ctl/check/nvram_auth.h"
 
@@ -15,7 +16,8 @@
 #include <string.h>
 
 // The proof is what a mode needs besides itself: nothing, a WEP key, a passphrase, or a RADIUS
-// server.
+// server. A mode that needs nothing still takes a WEP key where the network's cipher is WEP; see
+// judge_proof.
 enum class proof : unsigned char { none, wep, passphrase, server };
 
 struct auth_mode {
@@ -64,14 +66,29 @@
                 list);
 }
 
+static bool are_hex_digits(const char *text)
+{
+    return strspn(text, "0123456789abcdefABCDEF") == strlen(text);
+}
+
 static bool is_passphrase(const char *text)
 {
     size_t length = strlen(text);
     // A key of 64 characters must be all hex digits; any other key needs 8 to 63 characters of any
     // kind.
     if (length == 64)
-        return strspn(text, "0123456789abcdefABCDEF") == length;
+        return are_hex_digits(text);
     return length >= 8 && length < 64;
+}
+
+static bool is_wep_key(const char *text)
+{
+    size_t length = strlen(text);
+    // A WEP key has 5 or 13 bytes. It is written as that many characters of any kind, or as twice
+    // as many hex digits.
+    if (length == 10 || length == 26)
+        return are_hex_digits(text);
+    return length == 5 || length == 13;
 }
 
 static bool is_set(const nvram_section &section, const char *key)
@@ -110,8 +127,18 @@
         slot = 1;
     char key[NVRAM_KEY_MAX];
     text_format(key, sizeof(key), "Key%uStr%u", slot, number);
-    if (!is_set(section, key))
+    get_value(section, key, value);
+    // A missing key is told by its name alone, a malformed one together with the forms that are
+    // accepted.
+    if (value[0] == '\0') {
         tell(section, line, code::auth_key, mode, key);
+        return;
+    }
+    if (is_wep_key(value))
+        return;
+    char needed[64];
+    text_format(needed, sizeof(needed), "%s, 5 or 13 characters, or 10 or 26 hex digits", key);
+    tell(section, line, code::auth_key, mode, needed);
 }
 
 static void judge_server(const nvram_section &section, const nvram_line &line, const char *mode)
@@ -127,11 +154,24 @@
         tell(section, line, code::auth_list, mode);
 }
 
+// Whether the item of network number in EncrypType is WEP. Without an EncrypType line it is not.
+static bool has_wep_cipher(const nvram_section &section, uint32_t number)
+{
+    char value[NVRAM_VALUE_MAX];
+    char item[NVRAM_VALUE_MAX];
+    get_value(section, ENCRYPTION_KEY, value);
+    get_item(item, value, number - 1);
+    return strcmp(item, "WEP") == 0;
+}
+
 static void judge_proof(const nvram_section &section, const nvram_line &line, const auth_mode &mode,
                         uint32_t number)
 {
     switch (mode.by) {
     case proof::none:
+        // OPEN lets every device in, but with WEP as the cipher it cannot do without the key.
+        if (has_wep_cipher(section, number))
+            judge_wep(section, line, mode.name, number);
         return;
     case proof::wep:
         judge_wep(section, line, mode.name, number);
